When DT_END_ELLIPSIS is set and the last line is nearly full, the "..." that marks cut text is placed after the earlier runs even if it no longer fits, so it sticks out past the right edge. An inline image with no room there gets no dots at all: it overflows in single-line mode and otherwise wraps. Earlier content on that line should give way so that the dots show inside the rectangle, for cut text and for images that do not fit. An image that starts the line must stay, and multi-byte characters must not be split.

AddText handles one run at a time. It asks CHtmlLineFit::Fit how many bytes go into m_rc.right - m_pt.x, and if fit.ellipsis is set it appends "..." to those bytes and stores the result at the pen. Nothing compares the width of that result with the space that is left. The dots can therefore only replace bytes of the current run, while text already stored on the line keeps its full width.

That is harmless while the line is one run. It goes wrong as soon as a tag splits the line, because a bold word or a link followed by plain text gives two runs. If the first run uses almost all of the width, the second run is left with less space than the dots need. Fit then probably returns zero bytes with the ellipsis flag, and the dots are stored across the right edge, where the caller's clipping is likely to hide them.

Take a rectangle from 0 to 100, characters 8 wide and "..." 12 wide. A bold "Hello world!" occupies 0 to 96, and a plain " more" follows. Under the present code, with zero bytes fitting, the second piece is "..." from 96 to 108. What I want is one piece, "Hello world...", which is 88 plus 12 and ends exactly at 100.

Images have a related gap. AddImage never looks at DT_END_ELLIPSIS. In the same line, an image 16 wide would span 96 to 112. In single-line mode it is stored there and overflows. In multi-line mode NewLine runs even when the current line is the last one that fits, so the image lands on a line that is cut by the bottom edge or lies below it. In both cases the reader gets no sign that something is missing.

The remedy has to work on the stored pieces of the current line, because the overflow is only known after they have been placed. m_lineStart already marks where those pieces begin, and in single-line mode every piece belongs to the one line. I walk back from the last piece. A text piece loses characters from its end until the remaining text with the dots fits. If not even one character fits, the piece is dropped and the one before it is tried.

I considered making Fit reserve room for the dots in advance. Fit sees one run and does not know whether another run or an image follows, so it would have to shorten runs that turn out to be the last and fit perfectly well. Cutting back afterwards touches the line only once something really fails to fit.

The dots join the text piece that is cut, so they take its font, color, selection and link. This matches what AddText does today when it cuts its own run, and the piece's rectangle still covers everything that is drawn. The remaining text and the dots have to be measured together in that piece's font, not in the font that is current when the overflow is found. The helper therefore selects the piece's font while it measures and restores the previous one afterwards.

An image cannot be shortened, so it needs its own rule. If the dots fit after it, they become a separate piece in the current font. If they do not fit, the image is dropped, unless it is the first piece on the line. A wide picture followed by a caption would otherwise vanish and leave three dots in its place, which is worse than today. In that one case the dots stay after the image even though they overflow.

The text is GBK, so cutting one byte at a time is wrong. The second byte of a character can have the same value as an ASCII letter or as a lead byte, so looking at the last byte alone does not tell where the last character starts. I scan from the beginning of the piece and treat a byte from 0x81 to 0xFE as the start of a pair when another byte follows. The scan repeats for each character that is cut, but a piece is at most a line long, so the cost is small.

In AddText I cut back only when the line is an ellipsis line, Fit reports a wrap, the line already holds pieces, and the dots alone would pass m_rc.right. If the dots do fit at the pen, the run is stored as it is now. With the pen at 80, for example, the dots end at 92, so a cut run still goes through the existing path. A line without earlier pieces also keeps that path, so a single long run is laid out as before.

AddImage needs the same test for the last line as AddText. I put it into one helper, so that the rule that two more line heights must fit above the bottom is written once. An image that overflows on an ellipsis line now ends the line with dots and returns. In any other case the existing wrap condition applies. An image at the left edge is still stored even if it is wider than the rectangle, because the overflow test requires the pen to have left that edge.

The pen and m_done must follow the cut. I set m_pt.x to the right edge of the dots, since the line's width is probably taken from the pen when the line ends; a stale pen would give a wrong extent and alignment. Setting m_done stops layout, so tokens after a dropped image no longer add pieces behind the dots. The drawing code in UIRender.cpp copies Extent into its rectangle, so its callers will notice a narrower result for such lines.

The width measurement moves into a free function, because the new helpers work on a device context and a vector of pieces and are not members. Width forwards to it, so measuring still converts the bytes to wide text in a single place. Passing -1 as the length for the dots is allowed, since CGbkText::ToWide reads up to the terminator for a negative count. The class declaration does not have to change for any of this.

Tests should pin a first run that leaves less room than the dots need, and check both the joined text and that its right edge does not pass the rectangle. The same line with an overflowing image should give the same text, in single-line mode and on the last line of a multi-line rectangle. Further cases are a first run of double-byte characters, an image at the start of the line followed by text that is cut, and a line where the dots fit without any cutting, which must keep its two separate pieces.

@@ -4,7 +4,8 @@
  * stored as pieces with their rectangle, font, color, selection and link. Inline image frames are
  * stored as pieces too. Layout must run before Draw, Extent and StoreLinks, which read only the
  * stored pieces and extent. Each finished line is shifted for horizontal alignment, then the whole
- * set for vertical and single-line alignment.
+ * set for vertical and single-line alignment. With DT_END_ELLIPSIS, pieces already on the last line
+ * are cut back when the dots would not fit after them.
  */
 #include "SkinUI/Core/HtmlTextPainter.h"
 #include <algorithm>
@@ -28,6 +29,95 @@
     // Tag arguments are not null-terminated, so exactly length bytes are copied. A null pointer
     // gives an empty string.
     return token.text != nullptr ? std::string(token.text, token.length) : std::string();
+}
+
+// Stands for the text or image that the last line has no room for.
+const char kDots[] = "...";
+
+int TextWidth(HDC hDC, const char* text, int length)
+{
+    // Converts GBK bytes to wide text, the same conversion Draw uses, so the measured width
+    // matches the drawn width. A negative length measures up to the terminator.
+    const std::wstring wide = CGbkText::ToWide(text, length);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32W(hDC, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+}
+
+bool IsLastLine(const RECT& rc, UINT style, LONG top, int lineHeight)
+{
+    // A line is the last when the text is single-line or another line of this height would not
+    // fit. For example, with top 20, line height 16 and bottom 50, 20 + 32 = 52 > 50, so the
+    // line is the last.
+    return (style & DT_SINGLELINE) != 0 || top + 2 * lineHeight > rc.bottom;
+}
+
+THtmlPiece TextPiece(POINT pt, int height, HFONT font, DWORD color, bool selected, int link)
+{
+    // An empty text piece at the pen; the caller fills in the text and the right edge.
+    THtmlPiece piece;
+    piece.rc = {pt.x, pt.y, pt.x, pt.y + height};
+    piece.font = font;
+    piece.color = color;
+    piece.selected = selected;
+    piece.link = link;
+    return piece;
+}
+
+size_t LastCharStart(const std::string& text)
+{
+    // The second byte of a GBK character can look like a letter or a lead byte, so the last
+    // character is found by scanning from the start.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        last = i;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        i += c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+    }
+    return last;
+}
+
+bool CutText(HDC hDC, THtmlPiece& piece, LONG right)
+{
+    // Drops characters from the end until the rest and the dots end at or before right. When not
+    // even one character fits with the dots, the piece is left as it is and false is returned.
+    HGDIOBJ oldFont = ::SelectObject(hDC, piece.font);
+    bool fits = false;
+    for (std::string kept = piece.text; !kept.empty() && !fits; kept.resize(LastCharStart(kept))) {
+        const std::string text = kept + kDots;
+        const int width = TextWidth(hDC, text.c_str(), static_cast<int>(text.size()));
+        if (piece.rc.left + width <= right) {
+            piece.text = text;
+            piece.rc.right = piece.rc.left + width;
+            fits = true;
+        }
+    }
+    ::SelectObject(hDC, oldFont);
+    return fits;
+}
+
+LONG EndWithDots(HDC hDC, std::vector<THtmlPiece>& pieces, size_t lineStart, THtmlPiece dots, LONG right)
+{
+    // Cuts the line that starts at lineStart back until the dots fit, and returns their right
+    // edge. The dots join a text piece in its own style. After an image, or on a line that keeps
+    // nothing, they are the given piece, whose font must be selected.
+    dots.text = kDots;
+    const int width = TextWidth(hDC, kDots, -1);
+    while (pieces.size() > lineStart) {
+        THtmlPiece& last = pieces.back();
+        if (last.image == nullptr && CutText(hDC, last, right)) return last.rc.right;
+        // An image that starts the line stays, even if the dots after it overflow.
+        const bool startsLine = pieces.size() == lineStart + 1;
+        if (last.image != nullptr && (startsLine || last.rc.right + width <= right)) {
+            dots.rc.left = last.rc.right;
+            break;
+        }
+        dots.rc.left = last.rc.left;
+        pieces.pop_back();
+    }
+    dots.rc.right = dots.rc.left + width;
+    pieces.push_back(dots);
+    return dots.rc.right;
 }
 
 void DrawFrame(HDC hDC, const THtmlPiece& piece)
@@ -233,29 +323,28 @@
     const auto measure = [this](const char* t, int n) { return Width(t, n); };
     while (length > 0 && !m_done) {
         m_lineHeight = std::max(m_lineHeight, FontHeight());
-        // A line is the last when the text is single-line or another line of this height would not
-        // fit. For example, with y 20, line height 16 and bottom 50, 20 + 32 = 52 > 50, so the
-        // line is the last.
-        const bool lastLine = singleLine || m_pt.y + 2 * m_lineHeight > m_rc.bottom;
-        const bool ellipsis = (m_uStyle & DT_END_ELLIPSIS) != 0 && lastLine;
+        const bool ellipsis =
+            (m_uStyle & DT_END_ELLIPSIS) != 0 && IsLastLine(m_rc, m_uStyle, m_pt.y, m_lineHeight);
         // The space is what remains of the line's width. The line counts as empty while the pen is
         // at the left edge.
         const THtmlFit fit = CHtmlLineFit::Fit(text, length, m_rc.right - m_pt.x, m_pt.x == m_rc.left,
                                                (m_uStyle & DT_WORDBREAK) != 0, ellipsis, measure);
+        // A text piece is as tall as its font, not the line, so a taller image on the line does
+        // not change it.
+        THtmlPiece piece = TextPiece(m_pt, FontHeight(), m_fonts.back(), m_colors.back(), m_selected, m_link);
+        // The text is cut and the dots do not fit at the pen, so earlier pieces make room.
+        if (ellipsis && fit.wrap && m_pieces.size() > m_lineStart && m_pt.x + Width(kDots, -1) > m_rc.right) {
+            m_pt.x = EndWithDots(m_hDC, m_pieces, m_lineStart, piece, m_rc.right);
+            m_done = true;
+            break;
+        }
         std::string run(text, fit.bytes);
         // The run's width is measured with the dots included.
-        if (fit.ellipsis) run += "...";
+        if (fit.ellipsis) run += kDots;
         if (!run.empty()) {
-            THtmlPiece piece;
             const int width = Width(run.c_str(), static_cast<int>(run.size()));
-            // A text piece is as tall as its font, not the line, so a taller image on the line
-            // does not change it.
-            piece.rc = {m_pt.x, m_pt.y, m_pt.x + width, m_pt.y + FontHeight()};
+            piece.rc.right = m_pt.x + width;
             piece.text = run;
-            piece.font = m_fonts.back();
-            piece.color = m_colors.back();
-            piece.selected = m_selected;
-            piece.link = m_link;
             m_pieces.push_back(piece);
             m_pt.x += width;
         }
@@ -287,9 +376,18 @@
     // The frame is drawn at the window's scale.
     const int width = Scaled(frameWidth);
     const int height = Scaled(image->nY);
-    // Wraps before an image that would overflow the right edge, unless the pen is at the line
-    // start or the text is single-line.
-    if (m_pt.x != m_rc.left && m_pt.x + width > m_rc.right && (m_uStyle & DT_SINGLELINE) == 0) NewLine();
+    // An image at the line start is placed even when it is wider than the line.
+    const bool overflows = m_pt.x != m_rc.left && m_pt.x + width > m_rc.right;
+    // On the last line of ellipsis text, dots stand for the image and layout stops.
+    if (overflows && (m_uStyle & DT_END_ELLIPSIS) != 0 && IsLastLine(m_rc, m_uStyle, m_pt.y, m_lineHeight)) {
+        const THtmlPiece dots =
+            TextPiece(m_pt, FontHeight(), m_fonts.back(), m_colors.back(), m_selected, m_link);
+        m_pt.x = EndWithDots(m_hDC, m_pieces, m_lineStart, dots, m_rc.right);
+        m_done = true;
+        return;
+    }
+    // Otherwise wraps before an image that would overflow, unless the text is single-line.
+    if (overflows && (m_uStyle & DT_SINGLELINE) == 0) NewLine();
     THtmlPiece piece;
     piece.image = image;
     piece.source = {frame * frameWidth, 0, (frame + 1) * frameWidth, image->nY};
@@ -355,12 +453,8 @@
 
 int CHtmlTextPainter::Width(const char* text, int length) const
 {
-    // Converts GBK bytes to wide text, the same conversion Draw uses, so the measured width
-    // matches the drawn width.
-    const std::wstring wide = CGbkText::ToWide(text, length);
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(m_hDC, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size.cx;
+    // Measures with the font selected in the device context, which layout keeps at the top font.
+    return TextWidth(m_hDC, text, length);
 }
 
 int CHtmlTextPainter::Scaled(int length) const
